In Heidenhain programs a CT block is counted as skipped: the position jumps to its end point and no record is stored, so the toolpath misses a cut that the machine makes. CT should be read as the arc that leaves the previous move tangentially, or as a straight feed move when its end lies on that tangent. Like other arcs, it should set the direction for later C blocks without DR, and an L after it should start a cutting path. Where the previous direction is unknown or no such arc exists, CT stays skipped, as does FCT.

At present a block with `b.tangential` set updates the reader's feed, radius and incremental mode, sets `reader.position` to `end` and returns `LineOutcome::Skipped`. The position is right for the next block, but the cut itself is lost. Records hold end points, so the next stored move appears to start at the last record before the CT, and the rounded corner is replaced by a straight line to the wrong place. Lengths and cutting time are probably wrong by the same amount.

The CT block does not carry enough data by itself. A C block has a pole and a CR block has a radius, while CT gives only an end point. The missing quantity is the direction in which the previous move arrives. I therefore have to get that direction from somewhere, and I cannot add a field to the reader state, because only this file changes.

The state already holds what I need. `blockStart`, `position`, `centreOffset` and `modalKind` describe the last block read. For a straight move, the direction is `position` minus `blockStart`. For an arc, it is perpendicular to the radius at the end point, turned left for `ArcCcw` and right for `ArcCw`. `EndDirection` computes this as a unit vector in the plane in force, and it returns a zero vector when there is no extent in that plane, for example after a pure Z plunge.

With a unit direction the arc follows from the chord. I split the chord into `ahead`, along the tangent, and `aside`, to its left. The centre lies on the normal at the start, at the signed distance (ahead² + aside²) / (2 · aside). The sign of `aside` also gives the sense of rotation, so any DR written beside CT is irrelevant. I considered deriving a radius and calling `RadiusCentreOffset`, but that needs a separate choice between the short and the long arc, while the tangent already settles it.

Take `L X+10 Y+0 F500` coming from X0 Y0, followed by `CT X+20 Y+10`. Today the second line gives `Skipped`, and only the position changes to 20, 10. With the new code the direction is (1, 0), and `ahead` and `aside` are both 10, so the distance to the centre is 200 / 20 = 10. The block becomes an `ArcCcw` with centre offset (0, 10), a quarter circle about 10, 10.

A second `CT X+10 Y+20` shows the chained case. The previous centre is 10, 10 and the end is 20, 10, so the radius vector points along +X and the counter-clockwise tangent is (0, 1). The chord (-10, 10) again gives 10 and 10, and the centre offset is (-10, 0), which is the same centre. This only works because the first CT now goes through `reader.modalKind` and `FinishBlock` like any other arc.

When the end lies on the tangent, the formula divides by a value near zero. I treat an end within 0.001 mm of the tangent line as straight. If it lies ahead, the block is a feed move: the kind stays `Feed` or `FeedStart` if it already is one, and otherwise becomes `FeedStart`, so a CT after a rapid still cuts. If it lies behind, or the chord has no length in the plane, no tangential arc exists and the block stays `Skipped`. A zero direction makes both components zero and ends in the same branch, so it needs no check of its own.

An undrawn CT still moves the position, and that would leave `blockStart` belonging to an older block. The next CT would then read a meaningless direction from it. `ForgetDirection` puts `blockStart` on the position and clears `centreOffset`, which yields a zero direction whether the modal kind is straight or an arc.

The same danger exists wherever a line may hide a motion: a line with a parenthesis, a line that is not interpreted, and an end point beyond the coordinate limit. After an LP, for instance, the reader does not know where the tool went, so an arc tangent to the move before the LP would be invented. These paths now forget the direction too. The cost is that a parameter assignment between two contour elements also leaves the following CT skipped, which is exactly today's result and better than a wrong arc.

Blocks that stand still need the opposite treatment. `L F100` or a coolant code between two moves does not change the tangent, yet `FinishBlock` probably records such a block as starting and ending at the same point. For those blocks I compute the direction beforehand and place `blockStart` one unit behind the position along it. The block yields no record, so that point should not reach a stored arc, and it also covers a still block after an arc, where the modal kind has become straight.

The order relative to `NoteStatedAxes` matters. That call can shift `start` and `reader.position` when an axis is first stated late, but it is not given `blockStart`. Reading the direction afterwards would mix a shifted end with an unshifted start. I take the direction before the call, and the chord after it, from the corrected `start`.

The scanner finds the letters CT inside longer words as well, such as FCT and FUNCTION. A free-contour FCT may leave one end coordinate open, and the reader would fill it with the current one and draw a wrong arc. I record whether a letter precedes the C, and in that case the block keeps today's result. A line number directly before CT is a digit and does not count.

Some results change beyond the arc itself. A CT now sets the modal kind, so a later C without DR turns in the CT's direction, and a following L after a CT arc begins with `FeedStart`, as it does after a C. A cycle call on a drawn CT reaches the common ending and gives `RecordBesideSkipped` instead of `Skipped`. In the general arc branch, the pole and radius rules for C and CR stay as they are, because CT is handled ahead of them.

Tests should pin down the two quarter arcs above with their centre offsets, plus a clockwise case with a negative `aside`. They should also cover a CT whose end lies straight ahead, one straight behind, one after a plunge, and one after an `L F100` that follows an arc. Finally, a CT after an uninterpreted line and an FCT with a single coordinate should both stay `Skipped` while the position still moves to the end point.

@@ -1,7 +1,9 @@
 // The Heidenhain conversational dialect, one line at a time.
 //
 // ";" starts a comment. Lines of the program's frame (BEGIN/END PGM, BLK FORM, TOOL DEF/CALL)
-// yield nothing (BEGIN PGM states the unit, TOOL CALL the program's tool and spindle); lines the reader does not interpret yield nothing and change nothing: Q
+// yield nothing (BEGIN PGM states the unit, TOOL CALL the program's tool and spindle); lines the
+// reader does not interpret yield nothing and change nothing, except that a CT after them has no
+// known direction to start in: Q
 // parameter formulas and assignments, FN functions, CYCL DEF cycles and CYCL CALL, polar moves
 // (LP, CP), moves in machine coordinates (M91, M92) and axis words that take a Q parameter. A
 // cycle called by M99 or M89 on a positioning block is not run either (what the cycle does is
@@ -15,7 +17,10 @@
 //   DR+ DR-   a counter-clockwise / clockwise arc; the direction carries on to later C blocks;
 //   CC        the circle centre (pole) for the following C blocks; the line yields nothing;
 //   C         an arc about the pole; CR an arc by its radius R (negative: more than half a turn);
-//   CT        a tangential arc, not drawn: the position moves on to its end point.
+//   CT        an arc that leaves the block before it tangentially (a straight feed move when its
+//             end lies on the tangent); its direction carries on like that of DR. Where the
+//             direction of the block before is not known, or no such arc reaches the end, it is
+//             not drawn: the position moves on to its end point. The same goes for FCT.
 // X, Y, Z set a coordinate (one with no number keeps it); IX, IY, IZ add to it. A block yields
 // a record when it moves or when it is an arc; every block read to its end passes its kind on
 // as the modal kind (so "L F100" alone sets up the feed moves that follow).
@@ -111,13 +116,16 @@
   unsigned incrementAxes = 0;                 // the axes IX, IY, IZ name (kAxisX …)
   bool negativeFeed = false;                  // an F the reader cannot use
   bool centreMode = false;                    // CC
-  bool circle = false;                        // C or CR
+  bool circle = false;                        // C, CR or CT
   bool byRadius = false;                      // CR
   bool tangential = false;                    // CT
+  bool insideWord = false;                    // the CT or CR ends or stands in a longer word (FCT)
   bool cycleCall = false;                     // M99, M89
 };
 
 enum class Scan { Block, Frame, NotInterpreted };
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 Scan ScanHeidenhainBlock(std::string_view text, const NcReaderState& reader, HeidenhainBlock& b) {
   b.kind = ContinuationOf(reader.modalKind);
@@ -209,6 +217,7 @@
           b.circle = true;
           b.byRadius = text[i + 1] == 'R';
           b.tangential = text[i + 1] == 'T';
+          b.insideWord = i > 0 && IsLetter(text[i - 1]);
           i += 2;
           continue;
         }
@@ -275,11 +284,73 @@
   return std::hypot(a.*axes.first - b.*axes.first, a.*axes.second - b.*axes.second);
 }
 
+// The direction in which the block read last arrives at the reader's position: a unit vector in
+// the plane, zero when it is not known or the block did not move in the plane.
+Point3 EndDirection(const NcReaderState& reader, ArcPlane plane) {
+  const PlaneAxes axes = AxesOf(plane);
+  const bool arc = IsArcKind(reader.modalKind);
+  // A straight move arrives along its chord, an arc at a right angle to its radius.
+  const Point3 from = arc ? reader.blockStart + reader.centreOffset : reader.blockStart;
+  const double length = InPlaneDistance(reader.position, from, plane);
+  if (length == 0) return {};
+  const Point3 along = (reader.position - from) * (1 / length);
+  Point3 direction;
+  if (arc) {
+    const double turn = reader.modalKind == MoveKind::ArcCcw ? 1 : -1;
+    direction.*axes.first = -turn * along.*axes.second;
+    direction.*axes.second = turn * along.*axes.first;
+  } else {
+    direction.*axes.first = along.*axes.first;
+    direction.*axes.second = along.*axes.second;
+  }
+  return direction;
+}
+
+// After a line whose motion is not known in full: a CT that follows has no direction to take up.
+void ForgetDirection(NcReaderState& reader) {
+  reader.blockStart = reader.position;
+  reader.centreOffset = {};
+}
+
+// mm: an end point this close to the tangent is reached by a straight move.
+constexpr double kOnTangent = 0.001;
+
+// What a CT block turns out to be.
+struct TangentialMove {
+  MoveKind kind = MoveKind::None;  // an arc, or a feed move along the tangent
+  Point3 centreOffset;             // mm, from the start to the arc's centre
+};
+
+// The move from `start` to `end` that sets out in `direction` (a unit vector in the plane);
+// `kind` is the block's kind so far. Nothing when the direction is zero, or when the end is the
+// start or lies straight behind it.
+std::optional<TangentialMove> TangentialMoveTo(Point3 direction, Point3 start, Point3 end, ArcPlane plane,
+                                               MoveKind kind) {
+  const PlaneAxes axes = AxesOf(plane);
+  const Point3 chord = end - start;
+  // The chord along the tangent, and across it (positive to the left).
+  const double ahead = chord.*axes.first * direction.*axes.first + chord.*axes.second * direction.*axes.second;
+  const double aside = chord.*axes.second * direction.*axes.first - chord.*axes.first * direction.*axes.second;
+  if (std::abs(aside) <= kOnTangent) {
+    if (ahead <= 0) return std::nullopt;
+    return TangentialMove{IsLinearFeedKind(kind) ? kind : MoveKind::FeedStart, {}};
+  }
+  // The centre lies on the normal at the start, as far from the start as from the end.
+  const double toCentre = (ahead * ahead + aside * aside) / (2 * aside);
+  Point3 offset;
+  offset.*axes.first = -toCentre * direction.*axes.second;
+  offset.*axes.second = toCentre * direction.*axes.first;
+  return TangentialMove{aside > 0 ? MoveKind::ArcCcw : MoveKind::ArcCw, offset};
+}
+
 }  // namespace
 
 LineOutcome ParseHeidenhainLine(ToolpathDatabase& db, std::string_view line) {
   const std::string_view text = line.substr(0, line.find(';'));
-  if (text.find('(') != std::string_view::npos) return LineOutcome::Skipped;
+  if (text.find('(') != std::string_view::npos) {
+    ForgetDirection(db.reader);
+    return LineOutcome::Skipped;
+  }
   if (IsBlankText(text)) return LineOutcome::NoRecord;
 
   NcReaderState& reader = db.reader;
@@ -288,7 +359,9 @@
     case Scan::Frame:
       ReadFrameLine(db, text);
       return LineOutcome::NoRecord;
-    case Scan::NotInterpreted: return LineOutcome::Skipped;
+    case Scan::NotInterpreted:
+      ForgetDirection(reader);
+      return LineOutcome::Skipped;
     case Scan::Block: break;
   }
 
@@ -310,7 +383,13 @@
     reader.radius = InPlaneDistance(start, end, db.plane);
     return LineOutcome::NoRecord;
   }
-  if (BeyondCoordinateLimit(end)) return LineOutcome::OutOfReach;
+  if (BeyondCoordinateLimit(end)) {
+    ForgetDirection(reader);
+    return LineOutcome::OutOfReach;
+  }
+  // Taken before NoteStatedAxes, which may shift the reader's position but not the block start.
+  const bool still = end == start;
+  const Point3 direction = b.tangential || still ? EndDirection(reader, db.plane) : Point3{};
   if (reader.unstatedAxes) [[unlikely]] {
     const unsigned absolute = b.incremental ? 0 : named & ~b.incrementAxes;
     NoteStatedAxes(db, absolute, (named | b.incrementAxes) & ~absolute, end, start);
@@ -318,14 +397,21 @@
   if (b.feed) reader.feed = *b.feed;
   if (b.radius) reader.radius = *b.radius;
   reader.incremental = b.incremental;
+
+  Point3 offset;
   if (b.tangential) {
-    reader.position = end;
-    return LineOutcome::Skipped;
-  }
-
-  Point3 offset;
-  if (IsArcKind(b.kind)) {
-    // Only a C or CR word makes an arc; a line without one (M09 after an arc) does not move.
+    // An FCT may leave a coordinate of its end open, so it is not drawn.
+    const std::optional<TangentialMove> move =
+        b.insideWord ? std::nullopt : TangentialMoveTo(direction, start, end, db.plane, b.kind);
+    if (!move) {
+      reader.position = end;
+      ForgetDirection(reader);
+      return LineOutcome::Skipped;
+    }
+    b.kind = move->kind;
+    offset = move->centreOffset;
+  } else if (IsArcKind(b.kind)) {
+    // Beside CT only a C or CR word makes an arc; a line without one (M09 after an arc) does not move.
     if (!b.circle) return LineOutcome::NoRecord;
     if (!b.byRadius && reader.circleCentre) {
       offset = *reader.circleCentre - start;
@@ -337,6 +423,8 @@
   }
   reader.modalKind = b.kind;
   const LineOutcome outcome = FinishBlock(db, end, offset, b.kind, end != start || IsArcKind(b.kind));
+  // A block that stands still (L F100) hands the direction of the move before it on to a later CT.
+  if (still && !IsArcKind(b.kind)) reader.blockStart = start - direction;
   // The cycle a block calls is not run: its move is read, and the call is counted as not interpreted.
   if (!b.cycleCall) return outcome;
   return outcome == LineOutcome::Record ? LineOutcome::RecordBesideSkipped : LineOutcome::Skipped;
